The calendar page's holiday status mentions missing data only in December, and only for the coming year. From January, a current year without data goes unmentioned, just when its marks are absent. Please have the status say so in any month and point to the import.

The status text adds its hint under one condition: `todayMonth == 12 && !table.Covers(todayYear + 1)`. Nothing there asks about `todayYear` itself. Suppose the table ends at 2026. For 2026 and month 12, the text ends with a line saying that 2027 年 is not yet recorded. For 2027 and month 1, the condition is false, so the hint disappears although 2027 still has no data. The calendar page passes the system date's year and month, so the user loses the reminder at New Year, when it starts to matter.

I want a small helper that collects the uncovered years worth mentioning: `todayYear` in any month, plus the next year in December. The status then writes one sentence for whatever the helper returns. A second `if` with its own sentence would be simpler, but in a December where both years are missing it would add two nearly identical lines. The page probably has limited room for this text, so I prefer to join the years with "、" on one line.

The wording needs some care. "通知发布后" suits a coming year whose notice may still be pending, but it misleads for a year already running, whose notice is normally out. I therefore keep that phrase only when `todayYear` is covered. With data up to 2026, 2026/12 still gives "2027 年的放假安排尚未收录，通知发布后可点“导入放假安排”。" exactly as now. 2027/1 gives "2027 年的放假安排尚未收录，可点“导入放假安排”。", and 2027/12 starts its line with "2027 年、2028 年".

When the current year is covered and the month is not December, the hint stays absent. A system clock set to a year before the data begins would also trigger the line; that is accurate, so I add no special case. Tests should pin down the unchanged December text, January of an uncovered year, December with both years missing, and the absence of any hint once the current year is imported and the month is before December.

@@ -38,6 +38,19 @@
         }
     }
     return false;
+}
+
+// The years without data that the user should hear of, as '2027 年、2028 年': the current year in
+// any month, and in December the next one too. Empty when none is missing.
+std::string MissingYears(const HolidayTable& table, int todayYear, int todayMonth) {
+    std::string years;
+    const int last = todayMonth == 12 ? todayYear + 1 : todayYear;
+    for (int y = todayYear; y <= last; ++y) {
+        if (!table.Covers(y)) {
+            years += (years.empty() ? "" : "、") + std::to_string(y) + " 年";
+        }
+    }
+    return years;
 }
 
 std::string DayRun(const HolidayEntry& first, const HolidayEntry& last) {
@@ -176,9 +189,11 @@
         shipped = std::to_string(first) + "-" + std::to_string(last) + " 年随程序提供";
     }
     std::string text = shipped + (shipped.empty() || others.empty() ? "" : "；") + others;
-    if (todayMonth == 12 && !table.Covers(todayYear + 1)) {
-        text += "\r\n" + std::to_string(todayYear + 1) +
-                " 年的放假安排尚未收录，通知发布后可点“导入放假安排”。";
+    const std::string missing = MissingYears(table, todayYear, todayMonth);
+    if (!missing.empty()) {
+        // Only a coming year may still wait for its notice; the current year's is normally out.
+        text += "\r\n" + missing + "的放假安排尚未收录，" +
+                (table.Covers(todayYear) ? "通知发布后" : "") + "可点“导入放假安排”。";
     }
     return text;
 }
